While the radio answers, the band and mode boxes move only when the radio's own band or mode changes. If I change a box by hand and then want the radio's setting back, nothing in the window does it: I must set the box by hand or take the radio to another band or mode and back. Until then the QSO goes out on the wrong band, without its frequency.

I want a right-click menu on the "Poste" line with "Reprendre la bande et le mode du poste". It should be greyed when neither box would move, and while a QSO is being corrected, inserted or typed from a paper log.

The boxes follow the radio through two remembered values, radioBand_ and radioMode_. In showRadio a reading touches the band box only when its row differs from radioBand_, and the mode box only when its mode text differs from radioMode_. This is deliberate, because a box changed by hand must survive the small movements of the dial. The price is that there is no way back: once the operator has overridden a box, and while those two values stand, a reading touches it again only when the radio goes to another band or mode.

Take a radio on 14 285 000 Hz in USB, with the band box on "14" and the mode box on "SSB". The operator puts the band box on "7", perhaps by accident. The dial then moves to 14 286 000 Hz. The row found is still the one for "14", it equals radioBand_, and the box stays on "7". That is right for a deliberate change and a nuisance for a mistaken one.

The consequence reaches the log. radioFrequency gives nothing when the band passed to it does not hold the radio's frequency, so with "7" in the box and 14 286 000 Hz on the dial it returns std::nullopt. The validation turns that into 0, and keepFrequency appends only when hzNow is above 0. The QSO is therefore logged on the wrong band and silently has no frequency beside it.

Corrections have a similar gap. The remembered values are cleared only if a reading arrives while the correction, insertion or deferred entry is under way. RigControl signals a reading only when it changes, so if the dial does not move at all, nothing is cleared and nothing is shown again afterwards. The boxes then keep whatever the correction left in them until the radio goes to another band or mode.

The remedy I prefer is an explicit request by the operator. Making the boxes follow every reading would destroy the rule that a hand-made choice stays, and that rule is useful, for instance when working on a second radio. Re-applying the radio after a delay would move a box while someone is typing. A menu item leaves the automatic behaviour as it is and adds one deliberate way back.

The "Poste" line is the natural place for it, since it shows the very frequency and mode being asked for. A new item in the menu bar would also work, but the order of those menus is fixed by name elsewhere and other tests probably check it. I build the small menu when it is requested, so the greyed state is computed from the boxes, the radio and the entry state at that moment. An action kept permanently on the label would need refreshing every time one of them changes.

The action itself stays short: it forgets radioBand_ and radioMode_, then calls showRadio(radio_). The present reading then counts as a change and takes the usual path, so the band setting is written, applyMode or setReports runs for a new mode, and the departments are painted again. Passing radio_ to a function that begins with radio_ = reading is a plain self-assignment, which is harmless for an integer, an enum and a QString.

To grey the item correctly I need the same answer that showRadio uses: which row and which mode text the reading gives, and whether they differ from the boxes. I therefore gather that in a file-local RadioChoice, with movesBand and movesMode, and let showRadio use it too. With two separate versions of the test, the item could be enabled and then do nothing. The test for a QSO that has its own band and mode already stands in showRadio and radioFrequency, and the menu would be its third use, so it becomes a small local function as well. No header has to change.

With the first example, the new lines give this: a right-click on the line finds "14" for the reading and "7" in the box, so movesBand is true and the item is enabled. Choosing it puts the box back on "14" and stores that row under keys::bandeActivite. The mode box already reads "SSB", so it is left alone and the reports are not reset. radioFrequency for "14" then gives 14 286 000 again.

Some readings offer only half a choice. At a frequency outside every row, row is empty and only the mode can be taken; for a mode without a box text, only the band can. Choosing the item still forgets both remembered values, so after a request made out of band, the first reading back inside a band moves the band box. I find that consistent with what the operator has just asked for.

The menu can remain open while readings arrive, because popup does not block. The item acts on radio_ as it is when chosen, not on a copy taken when the menu opened. If the radio has gone silent meanwhile, showRadio takes its not-answering branch and moves no box. While the radio is silent the line is disabled, so Qt does not deliver the context-menu event to it, and the answering() check covers a request that arrives some other way.

A test should put the radio on 14 285 000 Hz USB, set the band box to "7", send a reading of 14 286 000 Hz and check that the box still reads "7". It should then request the menu, trigger the item and expect "14", with the band setting written. Further cases should find the item disabled when the boxes already agree with the radio, during a correction, during an insertion and in deferred entry. One more should check an out-of-band frequency with a different mode, where the mode box moves and the band box does not.

@@ -1,4 +1,5 @@
 // The radio in the QSO window: the "Poste" line, the band and mode boxes that follow the dial,
+// the menu of that line that puts them back on the radio's after a change by hand,
 // and the frequency kept beside the log for each QSO validated while the radio answered.
 // Nothing here talks to the radio: the readings come from RigControl's worker as signals, and
 // no reading ever opens a message box.
@@ -13,8 +14,43 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 
 namespace zep {
+
+namespace {
+
+/// What the band and mode boxes can take from a reading of the radio.
+struct RadioChoice {
+    std::optional<int> row; ///< none when no row of the band box holds the frequency
+    QString band;           ///< the text of that row
+    QString mode;           ///< empty when the radio's mode has no text for the mode box
+
+    RadioChoice(const RigReading &reading, const QComboBox &bandBox) {
+        QStringList rows;
+        for (int i = 0; i < bandBox.count(); ++i)
+            rows.append(bandBox.itemText(i));
+        row = radio::bandRow(reading.hz, rows);
+        if (row)
+            band = rows.at(*row);
+        const QString text = radio::modeBoxText(reading.mode);
+        if (!text.isEmpty() && rules::mode(text).ok)
+            mode = text;
+    }
+    bool movesBand(const QComboBox &box) const {
+        return row && (box.currentIndex() != *row || box.currentText() != band);
+    }
+    bool movesMode(const QComboBox &box) const {
+        return !mode.isEmpty() && box.currentText() != mode;
+    }
+};
+
+/// Whether the QSO in the fields has its own band and mode, not the radio's.
+bool ownBandAndMode(const EntryState &state, bool deferred) {
+    return state.correcting || state.inserting || deferred;
+}
+
+} // namespace
 
 void Saisie_QSO::attachRig(RigControl &rig) {
     rig_ = &rig;
@@ -24,6 +60,23 @@
         auto *dialog = new Liaison_Poste(settings_, *rig_, this);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->open();
+    });
+    radioLine->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(radioLine, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        auto *lineMenu = new QMenu(this);
+        lineMenu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *retake =
+            lineMenu->addAction(QStringLiteral("Reprendre la bande et le mode du poste"));
+        const RadioChoice choice(radio_, *Bande_Q);
+        retake->setEnabled(radio_.answering() && !ownBandAndMode(state_, deferredEntry()) &&
+                           (choice.movesBand(*Bande_Q) || choice.movesMode(*Mode_Q)));
+        connect(retake, &QAction::triggered, this, [this] {
+            // With these forgotten, the radio's present reading counts as a change.
+            radioBand_.reset();
+            radioMode_.clear();
+            showRadio(radio_);
+        });
+        lineMenu->popup(radioLine->mapToGlobal(at));
     });
     rig.follow(RigLink::load(settings_));
 }
@@ -36,36 +89,35 @@
         radioLine->setEnabled(false); // grey: the figures are not the radio's now
         return;
     }
-    QStringList rows;
-    for (int i = 0; i < Bande_Q->count(); ++i)
-        rows.append(Bande_Q->itemText(i));
-    const std::optional<int> row = radio::bandRow(reading.hz, rows);
+    const RadioChoice choice(reading, *Bande_Q);
+    const std::optional<int> row = choice.row;
     radioLine->setText(radio::stateLine(reading, !row));
     radioLine->setEnabled(true);
     radioLine->setVisible(true);
 
     // A QSO being corrected, inserted or typed from a paper log has its own band and mode.
-    // Once it is done, the boxes take the radio's again at its next reading.
-    if (state_.correcting || state_.inserting || deferredEntry()) {
+    // Once it is done, the boxes take the radio's again at its next reading, or when the
+    // operator asks for them in the line's menu.
+    if (ownBandAndMode(state_, deferredEntry())) {
         radioBand_.reset();
         radioMode_.clear();
         return;
     }
     // Only a change of the radio moves a box, so that a box changed by hand stays until the
-    // radio changes again.
+    // radio changes again or the operator takes its band and mode back (the line's menu).
     bool changed = false;
     if (row && row != radioBand_) {
         radioBand_ = row;
-        if (Bande_Q->currentIndex() != *row || Bande_Q->currentText() != rows.at(*row)) {
+        if (choice.movesBand(*Bande_Q)) {
             Bande_Q->setCurrentIndex(*row);
             settings_.writeInt(keys::bandeActivite, *row);
             changed = true;
         }
     }
-    const QString mode = radio::modeBoxText(reading.mode);
-    if (!mode.isEmpty() && mode != radioMode_ && rules::mode(mode).ok) {
+    const QString mode = choice.mode;
+    if (!mode.isEmpty() && mode != radioMode_) {
         radioMode_ = mode;
-        if (Mode_Q->currentText() != mode) {
+        if (choice.movesMode(*Mode_Q)) {
             const int index = Mode_Q->findText(mode);
             if (index >= 0) {
                 Mode_Q->setCurrentIndex(index);
@@ -83,7 +135,7 @@
 }
 
 std::optional<qint64> Saisie_QSO::radioFrequency(const QString &band) const {
-    if (!radio_.answering() || state_.correcting || state_.inserting || deferredEntry())
+    if (!radio_.answering() || ownBandAndMode(state_, deferredEntry()))
         return std::nullopt;
     if (!radio::bandHolds(band, radio_.hz))
         return std::nullopt;
